The test for the latest PostgreSQL release assembles its manifest from interleaved raw strings and hand-counted closing braces, although the file already has a helper that writes the same nesting for a single release. The five major keys the test is about are hard to pick out. Make them readable at a glance and have the manifest nesting written in one place, with the manifests and checks unchanged.

with_release writes the nesting of tools, postgresql, major and platform for one fixed major, 16. LatestSkipsKeysThatAreNotPlainNumbers needs five majors, so it cannot use that helper and spells out the same nesting itself. It wraps kRelease in braces as rel, then splices p and rel between raw string fragments such as R"(}, "+17": {")". What matters to the test is the keys "9", "+17", "99999999999", "latest" and "18", and they sit in the middle of punctuation. The final "}}}}" closes four levels, three of which were opened several lines earlier, so adding another key means getting the braces right by eye.

The two builders differ in just one respect: how many pairs of major key and platform key they write. I therefore put the nesting into with_majors, which takes those pairs as a vector, and let with_release call it with the single pair of "16" and the current platform key. The signature of with_release stays the same, so its callers need no change. The platform has to be part of each pair, because "18" belongs to macos-arm64 while the other four keys use p. Building the document with the JSON library would also remove the splicing, but with_release takes its release body as text so that a case can append a second "url", and a JSON object would lose that duplicate. Text assembly has to stay.

For the pair of "16" and the platform key, the present with_release gives {, top, "tools": {"postgresql": {"16": {"<platform>": {, the body and five closing braces. Under the new lines the loop writes "16": {"<platform>": {body}} and the return statement adds the remaining three braces, so the text is the same character for character. The five-key manifest also comes out identical: "9" still yields "9": {"<platform>": {…}}, followed by a comma, a space and "+17", and "18" still holds only "macos-arm64".

A few details need care. The separator goes in only when entries is not empty, so a single pair gets no stray comma. The pairs are kept in a vector and not in a map, so they are written in the order given, as they are now. Major keys are copied verbatim, which is what lets "+17" and "latest" reach the parser. Both helpers need the same default for top, so I name that text kVersion instead of repeating the literal, and the comment about the trailing comma moves along with it.

This needs no new test, because the existing checks already guard the helper. If "+17" got lost, latest->first would no longer be 17. If the nesting were wrong, parse_tool_manifest would probably throw before any lookup. The exact lookup of 17 must still find nothing, which also confirms that the plus sign survives the move into the list.

@@ -10,12 +10,26 @@
 
 namespace br = providers::backup_restore;
 
-// Builds a manifest holding one release, PostgreSQL 16, under the key of the platform running the
-// test, so lookups can find it there. release_body comes without braces, and top has to end in a
-// comma because "tools" follows it.
-std::string with_release(const std::string& release_body, const std::string& top = R"("schemaVersion": 1,)") {
-  return "{" + top + R"( "tools": {"postgresql": {"16": {")" + std::string(br::tool_platform_key()) + R"(": {)" +
-         release_body + "}}}}}";
+// What stands before "tools" unless a case says otherwise. Any replacement has to end in a comma
+// too, because "tools" follows it.
+const std::string kVersion = R"("schemaVersion": 1,)";
+
+// Builds a manifest whose one tool, postgresql, holds the same release under each pair of major key
+// and platform key, in the order given. The keys are written as they stand, so a case can pass a
+// major that is no plain number. release_body comes without braces.
+std::string with_majors(const std::vector<std::pair<std::string, std::string>>& majors, const std::string& release_body,
+                        const std::string& top = kVersion) {
+  std::string entries;
+  for (const auto& [major, platform] : majors) {
+    if (!entries.empty()) entries += ", ";
+    entries += "\"" + major + "\": {\"" + platform + "\": {" + release_body + "}}";
+  }
+  return "{" + top + R"( "tools": {"postgresql": {)" + entries + "}}}";
+}
+// The same with one release, PostgreSQL 16, under the key of the platform running the test, so
+// lookups can find it there.
+std::string with_release(const std::string& release_body, const std::string& top = kVersion) {
+  return with_majors({{"16", std::string(br::tool_platform_key())}}, release_body, top);
 }
 // Kept without braces so that a case can append further members, such as a second "url" to provoke
 // the duplicate refusal.
@@ -80,14 +94,11 @@
 
 TEST(ToolManifest, LatestSkipsKeysThatAreNotPlainNumbers) {
   const std::string p(br::tool_platform_key());
-  const std::string rel = "{" + kRelease + "}";
   // Of these keys, "9" and "+17" yield usable numbers. 99999999999 does not fit 32 bits, "latest"
   // is no number, and 18 offers only a macos-arm64 release, so it is passed over on platforms with
   // another key.
-  auto m = br::parse_tool_manifest(R"({"schemaVersion": 1, "tools": {"postgresql": {"9": {")" + p + "\": " + rel +
-                                   R"(}, "+17": {")" + p + "\": " + rel + R"(}, "99999999999": {")" + p + "\": " + rel +
-                                   R"(}, "latest": {")" + p + "\": " + rel + R"(}, "18": {"macos-arm64": )" + rel +
-                                   "}}}}");
+  auto m = br::parse_tool_manifest(with_majors(
+      {{"9", p}, {"+17", p}, {"99999999999", p}, {"latest", p}, {"18", "macos-arm64"}}, kRelease));
   auto latest = br::find_latest_in(m, "postgresql");
   ASSERT_TRUE(latest);
   // "+17" is read as 17 here and beats 9.
